On Windows, saving fails for targets that are themselves perfectly usable. The temporary file's name is 13 characters longer than the target's, so a target path of 250 characters, or a file name of 250, is refused although the system accepts it. Paths past the ordinary 259-character limit cannot be saved to at all. Saving should work for both, and the reported temporary path must stay openable by whoever reads the file back before commit. A file name over 255 characters should be refused on opening, with a message saying so. Shorter paths and names must behave as they do now.

Open builds the temporary file's name from a dot, the target's file name and what RandomSuffix returns. That suffix is ".part-" plus six random characters, so it has 12 characters, and the temporary name is always 13 characters longer than the target's. The resulting path goes straight to CreateFileW. Nothing takes into account that Windows limits both a whole path and a single file name.

There are two limits to meet. Without a special prefix, and unless the process has opted in to longer paths, the wide file calls accept a path of at most 259 characters, because MAX_PATH is 260 and includes the terminating zero. Independently of that, the usual Windows file systems accept at most 255 UTF-16 units for one file name. A target can satisfy both limits while its temporary file breaks one of them.

Take a target whose full path has 250 characters and whose name is "report.bin". The target is fine by itself, but the candidate beside it has 263 characters. CreateFileW refuses it, and Open returns its "cannot create a file beside" text with whatever reason the system gives, which is probably that the path cannot be found. That reason misleads the user, since the folder is there.

The second example concerns the name. Put a file with a 250-character name into C:\out. The path has 257 characters and is valid, yet the temporary name has 263 units, which is more than a file system accepts for one name. Lifting only the path limit would not help here, so the two limits need separate answers.

For the path limit I use the \\?\ prefix, which lets the wide calls take far longer paths. A prefixed path is passed on without the usual processing, so it must be absolute, use backslashes and contain no "." or ".." parts. Open itself produces paths such as ".\out.bin", so a path has to be made absolute before the prefix goes on. GetFullPathNameW does exactly that and applies the system's own rules. I ask it for the length first, then call it again with a buffer of that size, and repeat if the answer has grown in between.

The prefix takes different forms. A drive path simply gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, because the plain prefix in front of two backslashes does not name a share. A path under \\.\ gets that prefix swapped for \\?\. A path that already starts with \\?\ is left as it is.

I apply the prefix only when it is needed. SystemPath returns its argument unchanged while both the given path and its absolute form are shorter than MAX_PATH, so ordinary targets reach the system exactly as before. The absolute form has to be checked as well, since a short relative path can stand for a long one. If the system cannot form an absolute path, the given path is used, and the file call then reports its own error.

For the name limit I shorten the part of the temporary name that comes from the target. With a suffix of 12 and one leading dot, 242 units of the target's name remain. In the second example the temporary name then has exactly 255 units, and its path in C:\out has 262 characters, so it also gets the prefix. Dropping the target's name from the temporary name altogether would be simpler, but the name tells a user which file a leftover belongs to. Uniqueness does not suffer, because it comes from the random suffix and CREATE_NEW.

The cut must not separate the two halves of a surrogate pair. The temporary path is stored as UTF-8, and half a pair has no valid UTF-8 form, so the stored path might no longer name the created file. If the last unit kept is a high surrogate and something follows it, I drop that unit too, which makes the temporary name one unit shorter.

Shortening creates one new hazard. With a target name longer than 255 units, the temporary file could now be created successfully, and all the data might be written before the final move fails. Open therefore refuses such a name before it calls CheckTarget or creates anything, and the message states the limit. The save could not succeed today either, so only the wording and the certainty of the early refusal change.

TemporaryPath deserves care because the header promises that the file may be read back under it after Finish. The download service calls Finish and Commit separately, so it probably reads the file in between. If temporaryPath_ kept the plain form, a reader could fail on a file that was written correctly. I store the exact form that CreateFileW accepted. For a long path it starts with \\?\, and for a short one it is the same text as today. Since Place already moves from temporaryPath_, it needs no conversion there, and the same should hold for the removal in Discard.

The target is converted at the two calls that touch it, MoveFileExW in Place and GetFileAttributesW in CheckTarget. The second matters as much as the first: for a path over the limit the plain call probably reports a missing path, which CheckTarget accepts, so an existing read-only file or folder would pass unnoticed. NamesDevice must still receive the plain path. Its header says that it treats everything under \\?\ that is not a drive path as a device, so a prefixed network path would probably be refused.

I considered relying on the long-path opt-in in the application manifest instead. It depends on the Windows version and on a system setting, and it does nothing for the 255-unit name. Keeping the handling in this class means that Open, Place and CheckTarget agree on what they accept, and placedPath_ stays in its plain form.

Tests should pin down a target path of 250 characters, a path well over 260, and a name of 250 characters, each committed and read back, with the file also read through TemporaryPath after Finish. A name of 256 characters should fail in Open and leave the folder empty. An existing long target with ExistingTarget::Keep should be refused, and a name with a surrogate pair across the cut should still commit. For a short target, TemporaryPath should not start with the prefix. The tests need prefixed paths of their own to prepare deep folders.

@@ -5,13 +5,22 @@
  * temporaryPath_ is empty when there is nothing to remove. Discard, also run by the destructor,
  * resets both, so an abandoned write leaves the target as it was. Failures come back as text, and
  * no value means success.
+ *
+ * The temporary name is longer than the target's, and Windows limits both a path and a single file
+ * name. A path beyond the ordinary limit is therefore handed to the system under the \\?\ prefix,
+ * and a long target name is shortened inside the temporary one. Any target whose own name is valid
+ * can be written that way. placedPath_ stays in its plain form, while temporaryPath_ holds the form
+ * the system accepted.
  */
 #include "platform/OutputFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PathText.h"
@@ -21,12 +30,73 @@
 namespace quillmar {
 namespace {
 
+// The longest single file name, in UTF-16 units, that the usual Windows file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A path under this prefix is not held to MAX_PATH. The system takes it as it stands, so it has to
+// be absolute, with backslashes and without "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path: \\server\share\x is written \\?\UNC\server\share\x.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// \\.\C:\x names the same file as \\?\C:\x, but is held to the ordinary limit.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE AsHandle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
 std::wstring Wide(const std::string& path) {
     return Widen(path);
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash.
+// Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Given too little room, the call returns the size it needs, the terminating zero included;
+    // otherwise it returns the length without that zero, which is always below the size given.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Puts an absolute path under the prefix that lifts the ordinary length limit.
+std::wstring WithExtendedPrefix(const std::wstring& full) {
+    // "//?/C:/x" only shows its prefix once it has been made absolute.
+    if (full.starts_with(kExtendedPrefix)) {
+        return full;
+    }
+    // Asked before the network prefix, which is the beginning of this one.
+    if (full.starts_with(kDevicePrefix)) {
+        return std::wstring(kExtendedPrefix) + full.substr(kDevicePrefix.size());
+    }
+    if (full.starts_with(kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form of a path that the file calls accept whatever its length. A path within the ordinary
+// limit comes back unchanged, so the prefix appears only where it is needed.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    // A short relative path can stand for a long absolute one, so both lengths count. MAX_PATH
+    // includes the terminating zero: 259 characters still fit.
+    const std::wstring full = FullPath(path);
+    const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+    // Without an absolute form the path goes on as it is, and the file call reports the error.
+    if (fits || full.empty()) {
+        return path;
+    }
+    return WithExtendedPrefix(full);
 }
 
 // Six letters and digits from the system's random source: two writers of the same target
@@ -44,6 +114,20 @@
     return suffix;
 }
 
+// The target's name between a dot and a random suffix. These add 13 characters, so a target name
+// of more than 242 is cut to keep the whole within kMaxNameLength. The suffix is never cut: it is
+// what makes the name unique.
+std::wstring TemporaryName(const std::wstring& targetName) {
+    const std::wstring suffix = Widen(RandomSuffix());
+    std::size_t kept =
+        std::min<std::size_t>(targetName.size(), kMaxNameLength - 1 - suffix.size());
+    // Half a surrogate pair has no UTF-8 form, and the temporary path is kept as UTF-8.
+    if (kept < targetName.size() && IS_HIGH_SURROGATE(targetName[kept - 1])) {
+        --kept;
+    }
+    return L"." + targetName.substr(0, kept) + suffix;
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -70,6 +154,13 @@
         target = std::filesystem::path(L".") / target;
     }
     placedPath_ = Utf8FromPath(target);
+    // The shortened temporary name could be created even for a target name that is too long, and
+    // only the final move would fail. So that is refused here, before any byte is written.
+    const std::wstring targetName = target.filename().wstring();
+    if (targetName.size() > kMaxNameLength) {
+        return Failure("the file name is longer than " + std::to_string(kMaxNameLength) +
+                       " characters");
+    }
     if (std::optional<std::string> refused = CheckTarget()) {
         return refused;
     }
@@ -78,15 +169,17 @@
         // For "out.bin" this gives a name like ".out.bin.part-k3x9qa". Staying in the target's
         // folder lets the final move be a rename; without MOVEFILE_COPY_ALLOWED a move to another
         // volume would fail.
-        const std::filesystem::path candidate =
-            target.parent_path() /
-            PathFromUtf8("." + Utf8FromPath(target.filename()) + RandomSuffix());
+        const std::filesystem::path candidate = target.parent_path() / TemporaryName(targetName);
+        // The candidate can pass the ordinary limit even where the target itself does not.
+        const std::wstring candidatePath = SystemPath(candidate.native());
         // CREATE_NEW never opens what is there already, be it a file or a link.
-        const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        const HANDLE file = ::CreateFileW(candidatePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             file_ = reinterpret_cast<std::intptr_t>(file);
-            temporaryPath_ = Utf8FromPath(candidate);
+            // Kept in the form that was just accepted, so that whoever reads the file back under
+            // TemporaryPath() can open it as well.
+            temporaryPath_ = Narrow(candidatePath);
             return std::nullopt;
         }
         const DWORD error = ::GetLastError();
@@ -153,7 +246,9 @@
     // that appeared since the check is still never replaced.
     const DWORD flags = MOVEFILE_WRITE_THROUGH |
                         (existing_ == ExistingTarget::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(Wide(temporaryPath_).c_str(), Wide(placedPath_).c_str(), flags)) {
+    // temporaryPath_ has been in the system's form since Open; the target is converted here.
+    const std::wstring placed = SystemPath(Wide(placedPath_));
+    if (!::MoveFileExW(Wide(temporaryPath_).c_str(), placed.c_str(), flags)) {
         const DWORD error = ::GetLastError();
         if (existing_ == ExistingTarget::Keep &&
             (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
@@ -186,7 +281,9 @@
         return Failure("it is a device, not a regular file");
     }
     // The attributes of a link itself, not of what it leads to: a link is replaced.
-    const DWORD attributes = ::GetFileAttributesW(placed.c_str());
+    // Only this call gets the system's form of the path. NamesDevice judges the plain one, because
+    // it takes a path under the \\?\ prefix for a device unless that is a drive path.
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(placed).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A missing target is fine. A missing parent folder passes here too and shows up when Open
